A pack's goods reach the settings file piece by piece today. grantPack saves lives, each booster, the unlimited-lives flag, coins and the badge one after another, and each save writes the file by itself. If the program is killed in between, the player keeps only part of a pack that may have been paid for. We want the stored goods of a pack to reach the disk together or not at all. If that write fails, the log should name the pack, while the grant still counts and the screens are told as usual.

grantPack looks up the pack and then applies its goods in sequence: lives through addLife, boosters through SdStore, the "is_in_unlimited" flag, coins through addCoin, and last the "dayLoadIconCanJump" badge, which it flushes explicitly. After that it sends "refreshLevelCoin" and "refreshGameCoin" and calls the grant listener. The order is sensible for listeners, because they find the new values. It says nothing, however, about when those values reach the disk.

The cause of the problem is in how the saves work. SdStore flushes the key-value store on every save, and PlayerInfo stores each change at once through SdStore. One grant therefore replaces the settings file several times. Each replacement is atomic on its own, but the series is not, so between two of them the file holds a state that belongs to neither the old profile nor the new one.

The "mixprop2" pack shows this with numbers. It adds 5 lives, 2 of booster 1 and 100 coins. Take a player with 0 lives, 3 of booster 1 and 100 coins. Under the present code the file first receives 5 lives, then a booster count of 5, and then 200 coins. If the process dies after the booster save, the next start reads 5 lives, 5 boosters and still 100 coins. Nothing in grantPack records that the coins are owed, so they are lost.

This matters more here than for an ordinary setting, because a pack can be the result of a purchase. The host has reported the payment as successful by then and probably does not report it again after a restart. A half-saved pack would be hard to recognise later, since the file itself is perfectly valid. It is better that such a state cannot be written at all.

KeyValueStore already has the right tool. Between holdFlushes and the last releaseFlushes, a flush only notes that the file is due, and the release then writes it once. Setters change memory in the meantime, so code that reads a value back during the hold still sees the new one. That is essential for reloadPropNums, which rereads the booster counts from the store while the grant is still in progress. The stored format and the keys stay as they are.

The alternative that the code suggests is the SdStore overload that saves several integers in one flush. It would cover the boosters and the flag, but lives and coins go through PlayerInfo methods that save for themselves, and the badge is a plain boolean in the store. Using it for everything would mean repeating the life limit and the coin bookkeeping inside the bridge. The hold leaves those rules where they belong and covers all the kinds of goods alike.

I put the goods into a helper, storePack, which opens the hold on entry and closes it on its way out. The hold then has clear limits: it covers the changes to the profile and ends before grantPack sends its two events or calls the listener. Ending it early is important, because the listener is foreign code and may save things itself. Those saves should reach the disk at once, as they do now. The helper has a single exit, so an explicit pair of calls is enough and a guard class would add nothing.

With the same player, the new code changes lives to 5, the booster count to 5 and coins to 200 in memory, and then writes the file once. A kill before that write leaves 0 lives, 3 boosters and 100 coins on disk, and a kill after it leaves the full pack. The result in the running game is the same as today, and so is the order in which the goods are applied.

The release also tells whether the write worked, an answer that the present code never looks at. When it is false, I log a line with the pack's name and carry on. Returning false from grantPack would be wrong, because that value means an unknown name and the player does hold the goods in memory. Undoing the grant would be worse for someone who has paid. Since a flush writes the whole store, the next one that succeeds also brings the pack to disk.

Two edge cases need a thought. If a caller already holds flushes, as start-up does, the inner release does not write, and the pack goes out with the outer caller's single write, which still keeps it whole. The other case is addLife, which sends "refreshLife" while the hold is open. A listener of that event reads memory and finds the new lives, and anything it saves joins the same write. It already runs before the boosters and coins are added today, so it loses nothing.

The badge keeps its own flush inside the helper. During the hold this call only marks the file as due, but it means that the badge does not depend on some other item of the pack having asked for a write. The comments need to follow the new behaviour: the introduction at the top and the description of grantPack should speak of one write per pack, and the listener's comment should say that a failed write does not silence it.

A test should pin down the state of the file rather than only the values in memory. It can read the file's bytes before granting "mixprop2" and again from a "refreshLife" listener, and expect them to be equal. In a "refreshLevelCoin" listener it can parse the file and expect the lives, booster 1 and the coins all to be there. A second test can make the write fail and expect grantPack to return true, the grant listener to run, and the log to name the pack. An unknown name should still change nothing and return false.

@@ -2,8 +2,9 @@
  * Carries the game's requests to the host and turns the host's answers into goods. The outgoing
  * methods go through invoke, which checks the name against the call table, journals the call and
  * passes it to the current host. Answers come back through onNativePayCallback and
- * onReceiveRewardCallback, which choose a pack and leave the rest to grantPack. The host, the
- * journal and the grant listener are shared by the whole program.
+ * onReceiveRewardCallback, which choose a pack and leave the rest to grantPack. The goods of a pack
+ * reach the settings file in one write, so that a pack is never half saved. The host, the journal
+ * and the grant listener are shared by the whole program.
  */
 #include "player/HostBridge.h"
 
@@ -71,6 +72,43 @@
   fz::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
 }
 
+// Adds the goods of one pack to the profile and writes the settings file once at the end. Each save
+// below asks for a write of its own; the hold puts these off, so a program killed halfway leaves
+// either nothing of the pack on disk or all of it. Values read back during the hold are the new
+// ones, because only the writing waits. Returns false when the write failed: the goods are then in
+// memory only, until a later write succeeds.
+bool storePack(const HostBridge::Pack& pack) {
+  fz::KeyValueStore* store = fz::KeyValueStore::getInstance();
+  store->holdFlushes();
+  PlayerInfo* player = PlayerInfo::getInstance();
+  if (pack.lives > 0) player->addLife(pack.lives);
+  bool props = false;
+  for (int i = 0; i < 3; ++i) {
+    if (pack.propArr[i] == 0) continue;
+    const std::string key = player->getPropKey(i);
+    // Adds to the stored count, not to the one the player object holds, which is why that object
+    // has to reload afterwards.
+    const int stored = SdStore::getIntegerDataFromSD(key.c_str(), 3, 0, INT_MAX);
+    SdStore::saveIntegerDataToSD(key.c_str(), SdStore::addClamped(stored, pack.propArr[i], 0));
+    props = true;
+  }
+  // Once after the loop, when the counts of all the pack's boosters are stored.
+  if (props) player->reloadPropNums();
+  if (pack.unlimitedLives) {
+    // The flag is stored before the mode starts.
+    SdStore::saveIntegerDataToSD("is_in_unlimited", 1);
+    TimeSystem::startUnlimitedLivesMode();
+  }
+  if (pack.coins != 0) player->addCoin(pack.coins);
+  if (pack.badge) {
+    store->setBool("dayLoadIconCanJump", true);
+    // Only marks the file as due here, so that the badge does not rely on another item's save.
+    store->flush();
+  }
+  // Every hold needs its release, so nothing above may return early.
+  return store->releaseFlushes();
+}
+
 }  // namespace
 
 void HostBridge::setHost(Host* host) { sHost = host; }
@@ -178,8 +216,9 @@
   sGrantListener = std::move(listener);
 }
 
-// Gives out one pack by name. Stored values are changed first and the events and the listener come
-// last, so those who react to them find the new values. Example: "mixprop2" adds 5 lives, 2 of
+// Gives out one pack by name. Stored values are changed first, with one write for the whole pack,
+// and the events and the listener come last, so those who react to them find the new values. A
+// failed write is logged and the grant still counts. Example: "mixprop2" adds 5 lives, 2 of
 // booster 1 and 100 coins; boosters 0 and 2 are left alone. An unknown name changes nothing and
 // returns false.
 bool HostBridge::grantPack(const std::string& name) {
@@ -188,36 +227,15 @@
     fz::logDebug("host: no pack named %s, nothing granted", name.c_str());
     return false;
   }
-  PlayerInfo* player = PlayerInfo::getInstance();
-  if (pack->lives > 0) player->addLife(pack->lives);
-  bool props = false;
-  for (int i = 0; i < 3; ++i) {
-    if (pack->propArr[i] == 0) continue;
-    const std::string key = player->getPropKey(i);
-    // Adds to the stored count, not to the one the player object holds, which is why that object
-    // has to reload afterwards.
-    SdStore::saveIntegerDataToSD(key.c_str(), SdStore::addClamped(SdStore::getIntegerDataFromSD(key.c_str(), 3, 0, INT_MAX), pack->propArr[i], 0));
-    props = true;
-  }
-  // Once after the loop, when the counts of all the pack's boosters are written.
-  if (props) player->reloadPropNums();
-  if (pack->unlimitedLives) {
-    // The flag is stored before the mode starts.
-    SdStore::saveIntegerDataToSD("is_in_unlimited", 1);
-    TimeSystem::startUnlimitedLivesMode();
-  }
-  if (pack->coins != 0) player->addCoin(pack->coins);
-  if (pack->badge) {
-    fz::KeyValueStore* store = fz::KeyValueStore::getInstance();
-    store->setBool("dayLoadIconCanJump", true);
-    // Flushed here so that the flag does not wait for some later write.
-    store->flush();
-  }
+  // The hold on writes ends inside storePack, so whatever the listeners below save is written at
+  // once.
+  if (!storePack(*pack)) fz::logDebug("host: pack %s granted, but the settings file was not written", name.c_str());
   // Whichever screen runs shows the new coins and booster counts: the map listens to the first,
   // the level scene's booster bar to the second.
   sendEvent("refreshLevelCoin");
   sendEvent("refreshGameCoin");
-  // Runs within this call, after both events, and does not run for an unknown pack.
+  // Runs within this call, after both events, and does not run for an unknown pack. A failed write
+  // does not keep it from running, because the player has the goods in memory.
   if (sGrantListener) sGrantListener(name);
   return true;
 }
